Path mapping misses existing files and folders in two cases where Windows would find them. A name written in full-width Latin, Greek or Cyrillic letters, or in Roman numeral characters, is found only when the case of those characters matches the disk. Also, after a missing component that a later ".." cancels, as in C:\Missing\..\windows, the remaining names keep the caller's spelling even when the entry exists in another case. Both should resolve to the on-disk spelling. Paths that already find an entry must still get the same one, because sounds, programs and folder checks depend on it.

The point of map_path is that an existing entry keeps its on-disk spelling whatever case the caller used. The host's file system is probably case-sensitive, so a component that is not matched correctly leads to a path that does not exist. I see two separate ways in which the present code misses an entry that is there.

The first is in find_entry. It tries the exact name, then scans the folder and compares lower_ascii of each candidate with lower_ascii of the wanted name. That function runs std::tolower over single bytes, and the names are UTF-8, so the bytes of a multi-byte character should pass through unchanged. The comment on the scan says so openly: non-ASCII letters must match exactly.

That limitation matters here because the suite works with code page 932, which has its own upper-case and lower-case letters beyond ASCII: full-width Latin, Greek, Cyrillic and the small and capital Roman numerals. Windows ignores case for all of these in file names. Suppose the disk holds ａｌａｒｍ.wav and the caller asks for ＡＬＡＲＭ.wav. The first letter is the bytes EF BC A1 in the request and EF BD 81 on disk, so the lowered strings differ and find_entry returns nothing. The component is then appended as the caller spelled it.

The second is in the loop of map_path. The resolving flag becomes false at the first component that is not found, and nothing sets it back to true. A ".." does step current back to its parent, but the flag stays as it was. Take C:\Missing\..\windows on a drive that has a Windows folder and no Missing. The component Missing is appended and turns resolving off, ".." returns to the drive root, and windows is appended as given. The result ends in c:/windows, although the entry is Windows. The nearby comment, that nothing below a missing component can exist, is simply not true once a ".." has left that component.

For the ".." case I could set resolving back to true when current returns to the level where the miss happened. That needs a depth counter, because in C:\Missing\a\..\b the ".." cancels only a, and b is still below a missing folder. It is simpler to apply "." and ".." to the component list first, and only then match what is left against the disk. The matching loop then sees plain names, and the rule about missing components holds without exceptions.

This order gives the same answer for paths without a miss. The present loop already treats ".." lexically: it takes parent_path of the mapped path and does not ask the file system where a link leads. Popping the last kept component does the same thing, and ignoring ".." on an empty list corresponds to the present check that current is still drive. So a path still cannot climb out of the drive. As a side effect, a folder that a later ".." cancels is no longer looked up at all, which saves a possible scan.

For the letters, I considered std::towlower, but its result depends on the process locale, and file lookup should not change with that. The codepage header also declares lower_wide_in_place, but its declaration does not say which letters it covers, and a change made there for some other purpose would silently alter which files are found. A short table of upper-case ranges in this file states the rule exactly. Each range has a fixed distance to its lower-case letters: 0x20 for Latin, Greek and the main Cyrillic block, 0x50 for U+0401, and 0x10 for the Roman numerals. The Greek range is split around U+03A2, which is not assigned to any letter.

The comparison has to work on characters rather than bytes, so names go through utf8_to_wide before folding. A host folder can contain a name that is not valid UTF-8, and the conversion probably puts a replacement character in it. Two different damaged names could then look equal. To prevent that, I convert the wide text back with wide_to_utf8 and refuse the character comparison when the bytes differ from the original. Such names can still match by the ASCII rule, as they do today.

Existing results must not move. A case-sensitive folder can hold both Ａ.txt and ａ.txt, and a request for ａ.TXT finds ａ.txt today. If the scan returned the first entry that matched under the wider rule, the answer would depend on directory order. Therefore an ASCII-case match still returns immediately, and a match on the other letters is only remembered and used when the scan ends without a better one. If iteration stops on an error, a remembered match is still returned, since that entry was really read from the folder.

Cost deserves some attention, because a missing component makes find_entry walk the whole folder, and monitor_pass.cpp tests a product folder with is_directory. When the wanted name is pure ASCII, the wider comparison cannot find anything that lower_ascii does not, because none of the other ranges folds into ASCII. In that case the folded form is empty, the condition short-circuits, and no candidate is converted. Only requests with a non-ASCII name pay for the conversions.

With these rules, the request for ＡＬＡＲＭ.wav folds to ａｌａｒｍ.wav, equals the folded candidate, and maps to the spelling on disk. C:\Missing\..\windows is reduced to the single component windows, which find_entry resolves to Windows. C:\Missing\a\..\b is reduced to Missing and b, and both are appended as given when Missing does not exist, exactly as now.

Callers do not need to change. What they notice is that some paths that used to map to a non-existent name now map to a real entry, so existence checks, sounds and programs that go through map_path can find it. A caller that writes to a mapped path also reuses the existing file instead of creating a second one that differs only in letter case. The comments at the top of the file and on the scan speak of ASCII case only, so they have to be corrected too.

Tests should pin down one name from each group of letters, including U+0401, whose distance differs from its neighbours. They should also cover the cancelled missing component, the one that is only partly cancelled, and ".." at the drive root. A folder with both Ａ.txt and ａ.txt should confirm that the ASCII-case match wins, and that test needs a case-sensitive file system. Finally, a name with a missing non-ASCII component should still come back as spelled, because folding is for comparison only and must never leak into the returned path.

@@ -1,8 +1,10 @@
 /*
  * Maps drive-letter paths onto the host, under machine_root()/dosdevices, where each drive is a
  * symbolic link named by its lower-case letter and a colon. map_path matches each component
- * against the real folder while ignoring ASCII case, so an existing entry keeps its on-disk
- * spelling. After the first component that is not found, the rest are appended as spelled.
+ * against the real folder while ignoring the case of ASCII letters and of the other letters that
+ * cp932 can write, so an existing entry keeps its on-disk spelling. "." and ".." are applied
+ * before any matching. After the first component that is not found, the rest are appended as
+ * spelled.
  * ensure_drive_c and map_drive create the drive links.
  */
 #include "platform/files.h"
@@ -20,10 +22,46 @@
 namespace platform::files {
 namespace {
 
+// A run of upper-case letters whose lower-case forms all lie `offset` code points further on.
+struct UpperRange {
+  wchar_t first;
+  wchar_t last;
+  wchar_t offset;
+};
+
+// The letters of cp932 that have two cases. Letters outside these ranges must match exactly.
+constexpr UpperRange kUpperRanges[] = {
+    {0x0041, 0x005A, 0x20},  // ASCII
+    {0x0391, 0x03A1, 0x20},  // Greek, up to the unassigned U+03A2
+    {0x03A3, 0x03A9, 0x20},  // Greek, the rest
+    {0x0401, 0x0401, 0x50},  // Cyrillic io, which lies outside the main block
+    {0x0410, 0x042F, 0x20},  // Cyrillic
+    {0x2160, 0x2169, 0x10},  // Roman numerals one to ten
+    {0xFF21, 0xFF3A, 0x20},  // full-width Latin
+};
+
 std::string lower_ascii(std::string s) {
   // Each char is passed as unsigned char, so bytes above 127 are valid arguments to tolower.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return s;
+}
+
+wchar_t fold_letter(wchar_t c) {
+  for (const auto& range : kUpperRanges) {
+    if (c >= range.first && c <= range.last) return static_cast<wchar_t>(c + range.offset);
+  }
+  return c;
+}
+
+// `name` as wide text with every letter of kUpperRanges lowered. Nothing when the name is pure
+// ASCII, where lower_ascii is enough, or when it is not valid UTF-8: two different broken names
+// could otherwise convert to the same text.
+std::optional<std::wstring> fold_wide(const std::string& name) {
+  if (!std::any_of(name.begin(), name.end(), [](unsigned char c) { return c > 127; })) return std::nullopt;
+  std::wstring wide = codepage::utf8_to_wide(name);
+  if (codepage::wide_to_utf8(wide) != name) return std::nullopt;
+  std::transform(wide.begin(), wide.end(), wide.begin(), fold_letter);
+  return wide;
 }
 
 // Splits on both kinds of slash and drops empty pieces, so "\\a//b\\" gives "a" and "b".
@@ -42,18 +80,38 @@
   return parts;
 }
 
-// The entry of `dir` whose name equals `name` ignoring case, preferring an exact match.
+// The components of `rest` with "." and ".." applied, so "a\\..\\b" gives "b". They cannot climb
+// out of the drive: a ".." with nothing before it is dropped like the shell's canonical form does.
+std::vector<std::string> normalize_components(std::string_view rest) {
+  std::vector<std::string> kept;
+  for (auto& part : split_components(rest)) {
+    if (part == ".") continue;
+    if (part == "..") {
+      if (!kept.empty()) kept.pop_back();
+      continue;
+    }
+    kept.push_back(std::move(part));
+  }
+  return kept;
+}
+
+// The entry of `dir` whose name equals `name` ignoring case. An exact match is preferred, then one
+// that differs in ASCII case only, then one that differs in the case of other letters too.
 std::optional<std::string> find_entry(const fs::path& dir, const std::string& name) {
   std::error_code ec;
   // An exact name is tried first. An error from exists counts as not found.
   if (fs::exists(dir / name, ec)) return name;
   const std::string wanted = lower_ascii(name);
-  // The scan stops at the first iteration error. Non-ASCII letters must match exactly.
+  const std::optional<std::wstring> wanted_wide = fold_wide(name);
+  std::optional<std::string> wide_match;
+  // The scan stops at the first iteration error. A match on non-ASCII letters is only remembered,
+  // because a later entry may still match in ASCII case alone.
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     std::string candidate = it->path().filename().string();
     if (lower_ascii(candidate) == wanted) return candidate;
+    if (wanted_wide && !wide_match && fold_wide(candidate) == wanted_wide) wide_match = std::move(candidate);
   }
-  return std::nullopt;
+  return wide_match;
 }
 
 }  // namespace
@@ -68,14 +126,7 @@
   if (!fs::exists(drive, ec)) return std::nullopt;
   fs::path current = drive;
   bool resolving = true;
-  for (const auto& part : split_components(std::string_view(path).substr(2))) {
-    // ".." and "." cannot climb out of the drive: they are dropped like the shell's canonical form does.
-    if (part == ".") continue;
-    // A ".." at the drive root is ignored.
-    if (part == "..") {
-      if (current != drive) current = current.parent_path();
-      continue;
-    }
+  for (const auto& part : normalize_components(std::string_view(path).substr(2))) {
     // Once a component is missing, nothing below it can exist. Example: in C:\Windows\New\a.txt,
     // where New is missing, "Windows" takes the on-disk spelling and "New\a.txt" is appended as
     // given.
